When a shutdown arrives while the camera is switching its binning, the switch keeps retrying a sensor that does not answer as expected. The three retried steps can hold the shutdown up for several seconds, and the wait for a long exposure reacts only after up to 900 ms.

Once a shutdown has been asked for, a failed step should not be tried again, and these waits should end within about a tenth of a second. No step may be skipped, since half a switch is worse. Standard error should say when the readout switch or HDRSL was given up. Without a shutdown, attempts, pauses and messages stay as they are.

The engine has three steps that are tried up to `kAttempts` times, which is five. `switch_readout` sends `do_binning` and checks `readout_status`, `read_frame_length` reads the VMAX registers, and `set_hdrsl` writes `hdrsl` and reads it back. None of these loops looks at whether a shutdown has been asked for. Only the wait in `wait_frame_length` does, through `RequestPath::instance().stop_asked()`.

That is awkward because the engine runs on the control thread, which also has to reach the stop message. `stop_asked()` is true from the moment `stop()` has been called, also while requests that were queued earlier are still being served. So a binning request can easily be under way, or even begin, when a shutdown is already waiting for the thread.

The pauses add up. A sensor that stays in the old readout costs `switch_readout` five rounds of 200 ms before the check and 200 ms after it, which is 2 seconds. A failing VMAX read costs five pauses of 100 ms. An `hdrsl` that always reads back as zero costs five rounds of twice 500 ms, which is 5 seconds. Together that is 7.5 seconds of sleeping, without the register exchanges, and a shutdown sits through whatever is left of it.

The wait for the exposure is better, but coarse. It sleeps in pieces of at most 900 ms and asks about the shutdown only between them. That piece length was chosen because POSIX lets `usleep()` refuse a second or more, not because a shutdown should wait that long. A shorter piece satisfies the same limit and lets the shutdown through sooner.

The simplest idea would be to leave the engine altogether once a stop is seen. I reject it, because the comment above `run_binning_engine` says that half a switch is worse than a whole one with a register missed. Leaving after `do_binning` would leave the sensor in the new readout with the timing of the old one. So a shutdown should end the repetition of a step, and the engine should then go on to the next step exactly as it does today after a timeout.

A second idea is to put a `stop_asked()` check into each of the three loops. That works, but the rule would then be written three times, next to three pauses, two of which also need to be cut into pieces. The loops already have almost the same shape: attempt, pause and message, repeat, with only `switch_readout` printing its message before the pause. I therefore move that shape into one template, `try_repeatedly`, which takes the attempt as a callable, the pause and the message, and returns a `StepOutcome`. Each step keeps only what is its own.

The sleeping goes into `sleep_until_stop`, which both the retries and the exposure wait use. It sleeps at most `kSleepPart_us`, 100 ms, at a time and returns false as soon as a shutdown is seen. It always sleeps the first part before it asks. That matters for the exposure wait, whose present `do` loop also sleeps once before it asks. A wait of one frame, 34 ms, therefore remains whole even when the stop came before the switch began.

I do not touch the pauses inside an attempt: the 200 ms between `do_binning` and the status read, and the 500 ms between writing `hdrsl` and reading it back. They give the sensor time before its answer is judged. Cutting them would make a healthy sensor look like a failed one, and with a shutdown pending there would be no second attempt to correct that.

Take a sensor that stays in the old readout, with the stop arriving during the first attempt. At present `switch_readout` goes through all five attempts, prints "do_binning retrying..." five times and then "do_binning timedout.", after 2 seconds of sleeping. With the change it sleeps 200 ms before the check and one part of 100 ms after it, prints "do_binning given up for the shutdown." and returns after 300 ms. For `set_hdrsl` in the same situation, 5 seconds become 600 ms.

For the exposure wait, take VMAX bytes 0x00 and 0x40, which is 16384, and frame line bytes 0x65 and 0x04, which is 1125. The quotient is 14 frames, so the wait is 476 ms. At present that is a single sleep, and a stop 50 ms into it is noticed only when all of it has passed. With the change the same stop is noticed at 100 ms. Without a stop the parts are four times 100 ms and once 76 ms, so the sum is still 476 ms.

When the VMAX read is given up, the reply holds zeros. The divisor is then 0 and `frames` is 1, the same path that five failed reads take today. I add no message there, because the result is the fallback that already exists and says nothing about it. The other two steps do get a message, since the sensor may then be left in a state that nobody has confirmed.

In normal operation the number of attempts, the pauses and the texts stay the same, including the pause and the retry message after the fifth failure. One detail moves: `switch_readout` prints its retry message before its 200 ms pause today, and the shared helper prints it after the pause, as the other two steps do. The sequence of texts does not change by that, and a step that is given up no longer announces a retry that will not take place.

There is a cost that I accept. If the sensor is merely slow and a shutdown is pending, the later steps write the values of the new readout although the switch was not confirmed. Today's timeout leads to the same state, only after more attempts. Since the camera is being shut down and the stored settings are applied again when the control thread starts, I consider one attempt enough. I extend the comment above `run_binning_engine` so that this decision is recorded there.

A test should hold `readout_status` at the old value, ask for a stop during the first attempt, and expect exactly one `do_binning`, the new message, and the timing and `hdrsl` writes after it. A second test should do the same with `hdrsl` reading back as zero. A third should run both failures without a stop and expect five attempts with the present texts. It is also worth checking that a stop during a long exposure wait lets the engine go on within about 100 ms.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// The longest sleep in a wait that a shutdown may end. The whole wait may be 37 minutes. glibc's
+// usleep() takes any time, POSIX lets others refuse a second or more.
+constexpr std::int64_t kSleepPart_us = 100'000;
+
+// How a step ended that is tried several times.
+enum class StepOutcome {
+  kDone,
+  kTimedOut,  // no attempt worked
+  kStopped,   // an attempt failed, and a shutdown allows no other
+};
 
 // Everything in which the two readouts differ.
 struct Readout {
@@ -61,15 +72,40 @@
   return nullptr;
 }
 
+// Sleeps in parts, at least one, until the time is over or a shutdown has been asked for. Returns
+// false for a shutdown. Not for the time that the sensor needs before its answer counts: that is
+// slept whole.
+bool sleep_until_stop(std::int64_t left_us) {
+  do {
+    usleep(static_cast<useconds_t>(std::min(left_us, kSleepPart_us)));
+    if (RequestPath::instance().stop_asked()) return false;
+    left_us -= kSleepPart_us;
+  } while (left_us > 0);
+  return true;
+}
+
+// Calls `attempt` until it returns true, at most kAttempts times, and pauses after each failure.
+// A shutdown ends the pause and the retries, but never prevents the first attempt.
+template <class Attempt>
+StepOutcome try_repeatedly(Attempt attempt, std::int64_t pause_us, const char* retry_message) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (attempt()) return StepOutcome::kDone;
+    if (!sleep_until_stop(pause_us)) return StepOutcome::kStopped;
+    std::fputs(retry_message, stderr);
+  }
+  return StepOutcome::kTimedOut;
+}
+
 void switch_readout(DspCommand& dsp, const Readout& readout) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto switch_once = [&] {
     dsp.do_binning(readout.is_binned);
     usleep(200'000);
-    if (read_register(dsp, read_row("readout_status")) != readout.old_status) return;
-    std::fprintf(stderr, "do_binning retrying...\n");
-    usleep(200'000);
-  }
-  std::fprintf(stderr, "do_binning timedout.\n");
+    return read_register(dsp, read_row("readout_status")) != readout.old_status;
+  };
+  const StepOutcome outcome = try_repeatedly(switch_once, 200'000, "do_binning retrying...\n");
+  if (outcome == StepOutcome::kTimedOut) std::fprintf(stderr, "do_binning timedout.\n");
+  if (outcome == StepOutcome::kStopped)
+    std::fprintf(stderr, "do_binning given up for the shutdown.\n");
 }
 
 constexpr param_info kFrameLength[] = {read_row("vmax_lo"), read_row("vmax_hi"),
@@ -78,12 +114,11 @@
 // Frame length VMAX and the lines of one frame, which divide it, low byte first.
 RegisterReply read_frame_length(DspCommand& dsp) {
   RegisterReply reply;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto read_once = [&] {
     reply = read_registers(dsp, kFrameLength);
-    if (reply.result != -1) break;
-    usleep(100'000);
-    std::fprintf(stderr, "Retrying to get VMAX.\n");
-  }
+    return reply.result != -1;
+  };
+  try_repeatedly(read_once, 100'000, "Retrying to get VMAX.\n");
   return reply;
 }
 
@@ -91,19 +126,12 @@
 // way. A shutdown does not wait for more than the sleep that it meets.
 void wait_frame_length(DspCommand& dsp) {
   constexpr std::int64_t kFrame_us = 34'000;
-  // The wait may be 37 minutes. glibc's usleep() takes any time, POSIX
-  // lets others refuse a second or more.
-  constexpr std::int64_t kLongestSleep_us = 900'000;
 
   const RegisterReply reply = read_frame_length(dsp);
   const std::int64_t vmax = reply.bytes[0] + 256 * reply.bytes[1];
   const std::int64_t divisor = reply.bytes[2] + 256 * reply.bytes[3];
   const std::int64_t frames = divisor == 0 ? 1 : std::max<std::int64_t>(vmax / divisor, 1);
-  std::int64_t left = frames * kFrame_us;
-  do {
-    usleep(static_cast<useconds_t>(std::min(left, kLongestSleep_us)));
-    left -= kLongestSleep_us;
-  } while (left > 0 && !RequestPath::instance().stop_asked());
+  sleep_until_stop(frames * kFrame_us);
 }
 
 void write_timing(DspCommand& dsp, const Readout& readout) {
@@ -115,14 +143,15 @@
 }
 
 void set_hdrsl(DspCommand& dsp) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto set_once = [&] {
     write_register(dsp, row("hdrsl", 1));
     usleep(500'000);
-    if (read_register(dsp, read_row("hdrsl")) != 0) return;
-    usleep(500'000);
-    std::fprintf(stderr, "Retry to set HDRSL.\n");
-  }
-  std::fprintf(stderr, "Couldn't set HDRSL\n");
+    return read_register(dsp, read_row("hdrsl")) != 0;
+  };
+  const StepOutcome outcome = try_repeatedly(set_once, 500'000, "Retry to set HDRSL.\n");
+  if (outcome == StepOutcome::kTimedOut) std::fprintf(stderr, "Couldn't set HDRSL\n");
+  if (outcome == StepOutcome::kStopped)
+    std::fprintf(stderr, "Setting HDRSL given up for the shutdown.\n");
 }
 
 // Registers of gain ceilings.
@@ -167,7 +196,8 @@
 }  // namespace
 
 // Setters and writes that fail in between are not looked at: half a switch is worse than
-// a whole one with a register missed.
+// a whole one with a register missed. For the same reason a shutdown ends the retries of a step
+// and the wait for the exposure, but skips no step.
 int ControlThread::run_binning_engine(int value) {
   library_->object_detection->config();
   const Readout* readout = find_readout(value);
